The memory folder answers some file calls too kindly. Two descriptors can both hold an exclusive `flock()` on one file, setting an extended attribute always fails, and a file that was unlinked or replaced still reports one link. The busy and attribute paths of a configuration rewrite therefore cannot be exercised in memory. Locks should conflict as on a disk, with an abort where a blocking request would hang. `user.` attributes should be kept, listed and read back, and a nameless file should report zero links. Invalid lock operations, and attribute calls on closed descriptors, should fail properly.

The memory folder exists so that the platform layer can run over it and meet what it would meet on a real file system. For bytes, names and inodes that works. For three other pieces of file state the present code gives a fixed answer: `memFlock` returns 0 for every open descriptor, the attribute calls behave as if no file could carry an attribute, and `statOf` sets `st_nlink` to 1 whatever has happened to the name.

These three matter because the layer makes decisions on them. A key deletion has an outcome `kRewriteBusy` for a file that another process is rewriting, and `kRewriteAttributes` for attributes that would not fit. The log's `fileCreate` must give no file when someone else already holds it. With a lock that is always granted and an attribute list that is always empty, the busy and attribute outcomes cannot arise from the folder, so a fuzz target or a test that uses it passes without touching those paths.

I start with locks. A `flock()` lock belongs to the open file description, not to the process, so two separate opens in one process do conflict on a disk. The present comment says a lock is always had because one process uses the folder, and that reasoning does not hold for `flock()`. The natural owner of the lock here is `Descriptor`, since `memFcntl` aside, nothing suggests two numbers sharing one description. I still have to check that no call duplicates a descriptor.

I considered keeping a holder count and an exclusive flag in `Node`. That needs bookkeeping in `memClose` and in every conversion between lock kinds, and a mistake there leaves a file locked for good. If each `Descriptor` records only its own lock, the question of a conflict becomes a walk over `Open` looking for another descriptor with the same node. `memClose` already erases the entry from `Open`, so the lock goes with it and no release code is needed. Only a few descriptors are probably open at a time, so the walk costs little.

Comparing node pointers also gives the right answer after a rename. If one descriptor holds the old file and a rename puts another file at the name, a later open reaches a different node and its lock does not conflict. Descriptors of the folder itself all have a null node, so they conflict among themselves, which is what locks on a directory do.

Take two descriptors A and B on the same file. Today `flock(A, LOCK_EX | LOCK_NB)` returns 0, and the same call on B also returns 0. With the new code the call on A returns 0 and the call on B returns -1 with `EWOULDBLOCK`. Once A is unlocked or closed, B gets its lock. Two `LOCK_SH` requests still both succeed, and an operation that is none of the three lock kinds now gives `EINVAL` instead of success.

Converting a lock needs care. On Linux the lock already held is removed before the new one is tried, so a failed upgrade from shared to exclusive leaves the caller with no lock at all. I set `d->lock` to `LOCK_UN` first and only then look for a conflict, which reproduces that. Asking again for the kind already held still succeeds, because the descriptor's own entry is skipped.

A conflicting request without `LOCK_NB` would wait on a disk. Here the holder is in the same process, and the folder has no synchronisation of its own, so the wait would presumably never end. Returning `EWOULDBLOCK` to a caller that did not ask for it would hide a freeze behind an answer the system never gives. `fuzzCheck` aborts with a message, and the fuzzer reports that like a crash, which suits a layer that promises never to wait for a busy file.

Extended attributes belong to the file, so they go into `Node`, in a map from whole name to value. They then follow the node through a rename and stay visible through descriptors that are already open. I keep only the `user.` namespace. Other namespaces need privileges or a security module on a real system, and `ENOTSUP`, today's answer for any name, remains the answer for them.

The size protocol of these calls is where a caller with a fixed buffer is most easily wrong, so I follow it closely. A size of 0 asks for the length, and a buffer that is too small gives `ERANGE` with nothing copied. Setting `user.a` to the three bytes `xyz` fails with `ENOTSUP` today, and a listing returns 0. With the new code the set returns 0, a listing with size 0 returns 7 (six characters and the terminating zero), a read with size 0 returns 3, and a read into 2 bytes fails with `ERANGE`.

Setting an attribute also has its own error cases. `XATTR_CREATE` on a name that exists gives `EEXIST`, `XATTR_REPLACE` on a missing one gives `ENODATA`, a value above 65536 bytes gives `E2BIG`, and an empty or overlong name gives `ERANGE`. A file without the owner's write bit refuses with `EACCES`, in the same spirit as the write check by owner bit that the folder already makes. I do not add a limit on the total per file, because file systems differ there and a low limit would keep a caller from ever seeing a list too large for its buffer. The read and set calls also skip the descriptor lookup today, so a closed number gets `ENODATA` or `ENOTSUP`. Both now give `EBADF`.

The link count is the smallest part. Code that locks a file and then checks whether it is still the one at the name may look at `st_nlink`, and 0 is the disk's answer for a file that has been unlinked or replaced. A node has at most one name here, so the count is 1 or 0. Both ways of losing a name go through one helper, `dropName`, used by `memUnlink` and by `memRename` for the target. In `memRename` the source entry is erased first, so a rename of a file to its own name finds no target to drop and keeps its count of 1.

Default member initialisers give a new node one link and a new descriptor no lock, so the code that builds them should need no change. The public functions keep their signatures. The reader target writes a file, runs and checks that `memFilesOpen()` is 0. Its files start without attributes, so a listing of them still returns 0, and its locks conflict only where two descriptors really meet on one file, as they would on a disk.

Tests can reach all of this through the platform's call table. They should pin the exclusive conflict and its end on close, two shared locks together, the loss of the shared lock after a failed upgrade, and a lock on a replaced file that does not block the new one. For attributes they should cover a round trip, the length query, `ERANGE`, both set flags and survival across a rename. An `fstat` after an unlink and after a rename over the file should report 0 links.

@@ -2,9 +2,16 @@
 ** memfiles.cpp: a folder of files kept in memory (see memfiles.h).
 **
 ** A file is a node shared by its name in the folder and by every
-** descriptor open on it, so that a rename or an unlink changes only what
-** the name leads to.  Descriptors of the folder start at kFirstDescriptor,
-** far above any the system gives out, which tells them apart.
+** descriptor open on it, so that a rename or an unlink changes what the
+** name leads to and leaves the bytes of an open file alone.  Descriptors
+** of the folder start at kFirstDescriptor, far above any the system gives
+** out, which tells them apart.
+**
+** Beside its bytes a node keeps its extended attributes and its number of
+** names, and a descriptor keeps the lock it took with flock().  A rewrite
+** of a file so meets here what it would meet on a disk: a file someone
+** else holds, attributes to carry over, a file replaced since it was
+** opened.
 */
 #include "fuzz/memfiles.h"
 
@@ -12,6 +19,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <map>
@@ -31,6 +40,13 @@
 // A pattern for memMkostemp must end in exactly these six characters (sizeof minus the terminating
 // zero); they are overwritten with the chosen name.
 constexpr char kTemporarySuffix[] = "XXXXXX";
+// The system's limits for one extended attribute: the length of its name, without the terminating
+// zero, and the size of its value.
+constexpr size_t kAttributeNameMax = 255;
+constexpr size_t kAttributeValueMax = 65536;
+// The one namespace of attributes kept. The others need privileges or a security module on a real
+// system, and setting one of theirs gives ENOTSUP.
+constexpr char kAttributeNamespace[] = "user.";
 
 // One file's contents and metadata. The mode keeps only permission bits, and statOf adds S_IFREG.
 // changed serves as both modification and change time.
@@ -39,6 +55,8 @@
   ino_t inode;
   mode_t mode;
   struct timespec changed;
+  nlink_t links = 1;            /* 0 once the name is gone or leads elsewhere */
+  std::map<std::string, std::string> attributes;   /* by whole name, "user." included */
 };
 
 // position is used only by memWrite, because memPread always takes an explicit offset. flags keeps
@@ -47,14 +65,16 @@
   std::shared_ptr<Node> node;   /* null for the folder itself */
   int flags;
   off_t position;
+  int lock = LOCK_UN;           /* LOCK_SH or LOCK_EX while it holds one */
 };
 
 // isFolder compares a path to this string exactly, so "/s/f/" or "/s/./f" is not the folder and
 // goes to the system calls.
 std::string Folder;             /* no trailing "/" */
 bool Installed = false;
-// Keys are whole paths such as Folder + "/name". Unlink and rename change only this map, so
-// descriptors still holding the node keep reading and writing it.
+// Keys are whole paths such as Folder + "/name". Unlink and rename change this map and the link
+// count of a node that loses its name, never its bytes, so descriptors still holding the node keep
+// reading and writing it.
 std::map<std::string, std::shared_ptr<Node>> Files;   /* by whole path */
 std::map<int, Descriptor> Open;
 int NextDescriptor = kFirstDescriptor;
@@ -121,6 +141,7 @@
   }
   out->st_mode = S_IFREG | node->mode;
   out->st_ino = node->inode;
+  out->st_nlink = node->links;
   out->st_size = static_cast<off_t>(node->bytes.size());
   out->st_mtim = node->changed;
   out->st_ctim = node->changed;
@@ -136,6 +157,28 @@
 Descriptor* descriptorOf(int fd) {
   auto it = Open.find(fd);
   return it == Open.end() ? nullptr : &it->second;
+}
+
+// Takes a name out of the folder; false when it leads to no file. A node has one name at most, so
+// whoever still has the file open finds a link count of 0 from here on.
+bool dropName(const std::string& path) {
+  auto it = Files.find(path);
+  if (it == Files.end()) return false;
+  it->second->links = 0;
+  Files.erase(it);
+  return true;
+}
+
+// Whether a lock held through another descriptor of the same file rules out one of this kind
+// (LOCK_SH or LOCK_EX) for d. Nodes are compared, not names: a file put at the name since then is
+// another file. All descriptors of the folder itself have the null node and so share one lock.
+bool lockedByAnother(const Descriptor& d, int kind) {
+  for (const auto& entry : Open) {
+    const Descriptor& other = entry.second;
+    if (&other == &d || other.node != d.node || other.lock == LOCK_UN) continue;
+    if (kind == LOCK_EX || other.lock == LOCK_EX) return true;
+  }
+  return false;
 }
 
 /* ---- the calls -------------------------------------------------------------- */
@@ -240,7 +283,7 @@
   return descriptorOf(fd) ? 0 : fail(EBADF);
 }
 
-// Closing drops only the descriptor's share of the node. The node lives on while its name or
+// Closing drops the descriptor's lock and its share of the node. The node lives on while its name or
 // another descriptor still holds it.
 int memClose(int fd) {
   if (!ours(fd)) return systemCalls().close(fd);
@@ -302,6 +345,7 @@
   if (it == Files.end()) return fail(ENOENT);
   std::shared_ptr<Node> node = it->second;
   Files.erase(it);
+  dropName(to);   /* a file replaced loses its name; none is there when to is from */
   Files[to] = node;
   touch(*node);   /* a rename changes the file's change time */
   return 0;
@@ -309,7 +353,7 @@
 
 int memUnlink(const char* path) {
   if (!isFolder(path) && !inFolder(path)) return systemCalls().unlink(path);
-  return Files.erase(path) ? 0 : fail(ENOENT);
+  return dropName(path) ? 0 : fail(ENOENT);
 }
 
 // Opening the folder as a directory is refused, so the passed-through dirfd, readdir and closedir
@@ -334,10 +378,26 @@
   return systemCalls().unlinkat(folder, name, flags);
 }
 
-/* One process uses the folder: a lock is always had. */
+/* A lock belongs to the descriptor it was taken through, so two opens of
+** one file get in each other's way even within one process. */
 int memFlock(int fd, int operation) {
   if (!ours(fd)) return systemCalls().flock(fd, operation);
-  return descriptorOf(fd) ? 0 : fail(EBADF);
+  Descriptor* d = descriptorOf(fd);
+  if (!d) return fail(EBADF);
+  int kind = operation & ~LOCK_NB;
+  if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) return fail(EINVAL);
+  // As on Linux, a conversion gives up the lock held before it asks for the new one: a shared lock
+  // whose upgrade fails is gone.
+  d->lock = LOCK_UN;
+  if (kind == LOCK_UN) return 0;
+  if (lockedByAnother(*d, kind)) {
+    // The holder is this very process, so a call that waits would wait forever. That is reported
+    // as the freeze it would be, not answered with an error the system never gives.
+    fuzzCheck((operation & LOCK_NB) != 0, "a lock the process itself holds is not waited for");
+    return fail(EWOULDBLOCK);
+  }
+  d->lock = kind;
+  return 0;
 }
 
 // A negative length gives EBADF. A longer length pads the file with zero bytes.
@@ -362,21 +422,71 @@
   return (mode & W_OK) && !(st.st_mode & S_IWUSR) ? fail(EACCES) : 0;
 }
 
-/* Its files carry no extended attributes. */
+/* ---- extended attributes: kept for the files, none for the folder ---- */
+
+// Answers as the calls that read attributes do: a size of 0 asks for the length alone, and a
+// buffer too small gives ERANGE with nothing written to it.
+ssize_t handOver(const std::string& bytes, void* out, size_t size) {
+  if (size == 0) return static_cast<ssize_t>(bytes.size());
+  if (bytes.size() > size) return fail(ERANGE);
+  memcpy(out, bytes.data(), bytes.size());
+  return static_cast<ssize_t>(bytes.size());
+}
+
+// The error for setting an attribute of this name, or 0 when the folder can keep it. The namespace
+// alone, "user.", names no attribute.
+int attributeNameError(const char* name) {
+  size_t n = strlen(name), x = sizeof kAttributeNamespace - 1;
+  if (n == 0 || n > kAttributeNameMax) return ERANGE;
+  if (strncmp(name, kAttributeNamespace, x) != 0) return ENOTSUP;
+  return n == x ? EINVAL : 0;
+}
+
+// The names one after the other, each with its terminating zero: "user.a" and "user.bc" make a
+// list of 15 bytes. A file without attributes has an empty list, of length 0.
 ssize_t memFlistxattr(int fd, char* names, size_t size) {
-  // A length of 0 is an empty list of names.
   if (!ours(fd)) return systemCalls().flistxattr(fd, names, size);
-  return descriptorOf(fd) ? 0 : fail(EBADF);
-}
-
+  Descriptor* d = descriptorOf(fd);
+  if (!d) return fail(EBADF);
+  std::string list;
+  if (d->node) {
+    for (const auto& entry : d->node->attributes) {
+      list.append(entry.first.c_str(), entry.first.size() + 1);
+    }
+  }
+  return handOver(list, names, size);
+}
+
+// A name of another namespace was never kept, so it gives ENODATA like any missing one.
 ssize_t memFgetxattr(int fd, const char* name, void* value, size_t size) {
   if (!ours(fd)) return systemCalls().fgetxattr(fd, name, value, size);
-  return fail(ENODATA);
-}
-
+  Descriptor* d = descriptorOf(fd);
+  if (!d) return fail(EBADF);
+  if (!d->node) return fail(ENODATA);
+  auto it = d->node->attributes.find(name);
+  if (it == d->node->attributes.end()) return fail(ENODATA);
+  return handOver(it->second, value, size);
+}
+
+// What counts is the file's own write bit, not how the descriptor was opened: an attribute can be
+// set through one that only reads.
 int memFsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   if (!ours(fd)) return systemCalls().fsetxattr(fd, name, value, size, flags);
-  return fail(ENOTSUP);
+  Descriptor* d = descriptorOf(fd);
+  if (!d) return fail(EBADF);
+  if (!d->node) return fail(ENOTSUP);
+  if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return fail(EINVAL);
+  int error = attributeNameError(name);
+  if (error != 0) return fail(error);
+  if (size > kAttributeValueMax) return fail(E2BIG);
+  if (!(d->node->mode & S_IWUSR)) return fail(EACCES);
+  std::map<std::string, std::string>& attributes = d->node->attributes;
+  bool there = attributes.find(name) != attributes.end();
+  if (there && (flags & XATTR_CREATE)) return fail(EEXIST);
+  if (!there && (flags & XATTR_REPLACE)) return fail(ENODATA);
+  attributes[name].assign(static_cast<const char*>(value), size);
+  touch(*d->node);
+  return 0;
 }
 
 // memFilesInstall hands this table to the platform, so every file call the module makes passes
